The log export benchmark reports figures even when the work it measures does not happen as intended. If some entries never reach the log files, if the export cannot read one of its stores, or if it returns no lines, the run still ends with a ratio that looks like a good result. If the capture fails outright, the benchmark dies with an exception that says nothing about the cause. Such runs should be reported as benchmark errors with a readable reason and no figures, because a ratio from a partial run misleads anyone comparing it with the goal.

The benchmark appends 50000 entries, times the export, then times a plain line-by-line read of the same files and divides the first time by the second. That ratio means something only if both halves do their full work. The present code takes this for granted: it never checks that the entries are stored, that the capture succeeded, or that the read covered all the files.

The first gap is in the setup. `LogStore::append` swallows its failures by design, because logging must never fail its caller. That suits the application, but it means a full disk or an unwritable folder leaves the benchmark with fewer entries and no sign of it. The plain read has the same weakness: an `std::ifstream` that fails to open makes the `std::getline` loop end at once, so an unreadable file adds zero bytes and makes the read look faster.

The second gap is in the export. `captureRecentLogs` returns an `Expected`, and the present lines call `capture.value()` without testing it. When it holds an error, `value()` throws `BadExpectedAccess`, whose text only says that there is an error and not which one. A capture can also succeed with entries in `sourceFailures`, and then the export has read less than it should while the figures look normal. A capture with no lines is the extreme case: only the header is rendered, and the ratio describes an empty export.

Two inputs show the effect. Suppose 30000 of the 50000 entries reach the files. Today the run ends with an ordinary ratio computed over the smaller log; with the new check, the plain read counts 30000 lines, finds that this is less than `kStoredEntries`, and the run fails with "only 30000 of the 50000 appended entries were read back". Now suppose `readMs` comes out as 0. The present expression sets the ratio to 0, which satisfies a goal of at most 10 although nothing was compared. In the new code that run is an error too, so the fallback value is no longer needed and the counter is a simple division.

I use `state.SkipWithError` because it is the library's own way to mark a run as failed and give a reason. Throwing or calling `abort` would end the whole program, which is the behaviour I want to replace in the capture case. Returning straight after `SkipWithError` is allowed inside the range-based loop, and it also keeps the code from setting any counter. I pass the message with `c_str()`, which works whether the installed library takes a `const char*` or a `std::string`. For a failed capture, `settings::description` already turns the error into text, so I use it instead of inventing wording.

For the stored entries I count lines during the plain read and not in a separate pass before the export. An extra pass would read every file before the export is measured and could change the conditions of that measurement, whereas one counter increment per line is negligible beside `std::getline`. I compare with "fewer than" and not "different from", because code under measurement may write a log line of its own into the same folder, and an extra line does no harm. The count also catches files that cannot be opened, since their lines are missing from the total.

The plain read moves into a small helper, `readLineByLine`, which returns the bytes and the lines. It builds the `directory_iterator` with an `std::error_code` and advances it with `increment`, so a folder that cannot be listed gives a short count and a clear message instead of a `filesystem_error`. This needs `<system_error>`. The helper is called between the same two clock readings as the present loop, so what is timed stays the same kind of work.

The order of the checks matters. The test of `capture.has_value()` has to come before rendering, so it falls inside the timed section, but it is a single branch. The checks of `sourceFailures` and of an empty result come after `exportMs` and `peakGrowth` are taken, so they do not affect those figures. I do not require an exact number of exported lines, because the request carries its own line and byte budgets and the captured number depends on them. For a healthy run the counters keep their names and meaning.

One thing still has to be checked: how `runWithRatioLine` behaves when the run carries no "ratio" counter. It probably leaves out the ratio line, which is the right outcome for a failed run. To try the failure paths by hand, it is enough to make the logs folder unwritable before any of the entries are appended, or to remove a log file before the plain read; each should give an error with its reason and no counters. An undisturbed run should still show all five counters.

@@ -1,7 +1,8 @@
 // The log export over 50,000 stored entries of which 10,000 lie in the five-hour window (read
 // from both stores, deduplicated, sorted, capped and rendered), against reading the same log
 // files line by line without parsing. One run each; the ratio (goal: at most 10) and the growth
-// of the peak resident size during the export are reported as counters.
+// of the peak resident size during the export are reported as counters. A run that did not store,
+// export or read back what it should is reported as an error, without counters.
 #include "app/settings/TarnwickLogExport.h"
 #include "bench/support/RatioReporter.h"
 #include "platform/log/LogStore.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace tarnwick;
 using Clock = std::chrono::steady_clock;
@@ -29,12 +31,36 @@
     return usage.ru_maxrss;
 }
 
+constexpr int kStoredEntries = 50000;
+
+struct PlainRead {
+    std::size_t bytes = 0;
+    int lines = 0;
+};
+
+// Reads the files of a folder line by line without parsing. What cannot be listed or opened is
+// missing from the line count, which the caller compares with the entries it stored.
+PlainRead readLineByLine(const fs::path& folder)
+{
+    PlainRead result;
+    std::error_code error;
+    for (fs::directory_iterator file(folder, error); file != fs::directory_iterator(); file.increment(error)) {
+        std::ifstream in(file->path());
+        std::string line;
+        while (std::getline(in, line)) {
+            result.bytes += line.size();
+            ++result.lines;
+        }
+    }
+    return result;
+}
+
 void BM_LogExport(benchmark::State& state)
 {
     testing::TempDir home("tarnwick-bench-logs");
     testing::ScopedEnv homeEnv("HOME", home.path().string());
     const auto now = std::chrono::system_clock::now();
-    for (int i = 0; i < 50000; ++i) {
+    for (int i = 0; i < kStoredEntries; ++i) {
         platform::LogEntry entry;
         // 10,000 in the last five hours, the rest between six and twelve hours ago.
         entry.date = i < 10000 ? now - std::chrono::seconds(i) : now - std::chrono::hours(6) - std::chrono::seconds(i);
@@ -54,27 +80,43 @@
         auto start = Clock::now();
         auto capture = settings::captureRecentLogs(now, settings::LogExportRequest::diagnostics(),
                                                    settings::systemLogExportStores());
+        if (!capture.has_value()) {
+            state.SkipWithError(("the export failed: " + settings::description(capture.error())).c_str());
+            return;
+        }
         std::string text = settings::renderLogExport(settings::LogExportRequest::diagnostics().subsystems, "1 (1)", now,
                                                      capture.value());
         exportMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         peakGrowth = peakKiB() - before;
         lines = capture.value().lines.size();
+        if (!capture.value().sourceFailures.empty()) {
+            state.SkipWithError(("the export missed a store: " + capture.value().sourceFailures.front()).c_str());
+            return;
+        }
+        if (lines == 0) {
+            state.SkipWithError("the export holds no lines");
+            return;
+        }
         benchmark::DoNotOptimize(text);
 
         start = Clock::now();
-        std::size_t bytes = 0;
-        for (const auto& file : fs::directory_iterator(platform::paths::logsDir())) {
-            std::ifstream in(file.path());
-            std::string line;
-            while (std::getline(in, line))
-                bytes += line.size();
+        PlainRead plain = readLineByLine(platform::paths::logsDir());
+        readMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        benchmark::DoNotOptimize(plain.bytes);
+        // LogStore::append swallows its failures, so a short log shows only here.
+        if (plain.lines < kStoredEntries) {
+            state.SkipWithError(("only " + std::to_string(plain.lines) + " of the " + std::to_string(kStoredEntries)
+                                 + " appended entries were read back").c_str());
+            return;
         }
-        readMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        benchmark::DoNotOptimize(bytes);
+        if (readMs <= 0) {
+            state.SkipWithError("the plain read took no measurable time");
+            return;
+        }
     }
     state.counters["export_ms"] = exportMs;
     state.counters["plain_read_ms"] = readMs;
-    state.counters["ratio"] = readMs > 0 ? exportMs / readMs : 0;
+    state.counters["ratio"] = exportMs / readMs;
     state.counters["peak_growth_KiB"] = static_cast<double>(peakGrowth);
     state.counters["lines_written"] = static_cast<double>(lines);
 }
